Several lesson menu tests check a value that already held before the step under test, so they would pass even if the menu did nothing. This affects the chosen lesson and the page on entering the menu, the Intro/skip toggle and the Show Options toggle when the page is defined again, and the stored last lesson after a start from that same lesson. Make these checks fail if the menu stops doing that work. Keep the existing checks, and make the trace of each start case say which last lesson it came from.

The lesson menu keeps its page, rows and widgets in globals, so a value set by one step is still there for the next one. A check made after a step proves something only if the value was different before it. In four places the tests do not ensure this, and what they really confirm is that nobody disturbed an old value.

The entry test is the first place. It says that entering clears the chosen lesson and expects `currentLesson` to be 0, but nothing in the loop gives it another value first. The pages have the same weakness between neighbouring cases: last lessons 1 and 8 both expect page 1, and 102 and 103 both expect page 13. If entering stopped working out the page, the case for lesson 8 would still find page 1 left by the case for lesson 1.

I want each entry case to start from a state that no case expects. Writing odd values into the globals one at a time would work, but it is easy to forget one, such as a caption or the focus. Entering the menu with last lesson 37 moves everything at once: (37 - 1) / 8 gives 4 full pages, so the menu shows page 5, which begins with lesson 33 and has lesson 37 in row 5. No case in the table expects page 5 or row 5. Only `currentLesson` has to be set by hand, because actually starting lesson 37 probably needs an exercise set-up that loads pictures. Two assertions confirm the starting state, so a later change to the table or the paging cannot quietly undo it.

The Intro/skip test is the second place. When it calls `enterScreen`, the stored flag of lesson 3 is already 1 and the caption is probably already "skip" from the click. The caption check after it therefore also passes when entering leaves the row alone. The way to separate the two is to let row 3 show another lesson in between. Page 2 begins with lesson 9, so its row 3 is lesson 11, whose choice has not been touched and must read "Intro" with value 1. Going back to page 1 must then bring "skip" and value 0 for lesson 3. Since the score file has just been read again, that answer comes from what was stored. Turning pages is also what a user does, which I prefer to overwriting the caption. The page turns go through `frameAndRedefine`, which enters the screen again after the page change, so the work covered by the old call is still exercised.

Show Options is the third place. After the click the flag is on and the toggle's value is 0, and the test then enters the screen and expects 0 again. If entering ignored the flag, the result would be the same. Here I can change `showOptionScreens` directly: with the flag off, entering must give 1, and with the flag on again it must give 0. The order matters, because the click that follows expects to switch the options off and so needs the flag to be on at that point.

The start test is the last place. Its first case enters with last lesson 1 and starts lesson 1, so the stored last lesson is 1 whether or not the start writes it. I keep that case, since starting the last lesson itself is legitimate, and put one beside it that enters with last lesson 2 and starts lesson 1. There the stored number has to go from 2 to 1, which also covers a start that moves backwards.

With that case, two starts of lesson 1 carry the same trace, "lesson 1", and the two starts of lesson 102 already share theirs. Naming the last lesson in the trace tells the starts of lesson 1 apart. The two starts of lesson 102 both come from 97 and differ in the skip choice, so the trace should state that too.

None of this asks the menu for new behaviour. Every added expectation follows from the paging arithmetic, from the header's statement that the page is defined from the stored skip flags and `showOptionScreens`, or from the comment that entering clears the chosen lesson. What changes is that each of these rules now has to be carried out for its check to pass.

@@ -114,8 +114,15 @@
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE("last lesson " + std::to_string(c.lastLesson));
+        // Every case starts from page 5 with row 5 focused and a lesson chosen. No case expects any
+        // of these, so a value left over from the case before cannot pass for the entry's own work.
+        enterWithLastLesson(37);
+        ASSERT_EQ(lessonMenuPage, 5);
+        ASSERT_EQ(vm::toolkit.focusedWidget, &row(5).lesson);
+        vm::session.currentLesson = 37;
         enterWithLastLesson(c.lastLesson);
-        // Entering the menu clears the chosen lesson; it is set again only when a row is started.
+        // Entering the menu clears the chosen lesson set above; in the program it is set again only
+        // when a row is started.
         EXPECT_EQ(vm::session.currentLesson, 0);
         EXPECT_EQ(unit.screenPhase, 2);
         EXPECT_EQ(lessonMenuPage, c.page);
@@ -322,8 +329,18 @@
     vm::readScoreFile();
     EXPECT_EQ(vm::getSkipIntro(3, 2), 1) << "the score file holds the choice";
     EXPECT_EQ(vm::getSkipIntro(3, 1), 0) << "another user's choice is untouched";
-    vm::enterScreen(unit);
+    // Row 3 of page 2 is lesson 11, which still has its intro. Showing it in between overwrites the
+    // caption and value left by the click, so "skip" on page 1 has to come from the stored flag.
+    kScreen.click(nextPageButton);
+    frameAndRedefine();
+    ASSERT_EQ(lessonMenuPage, 2);
+    EXPECT_EQ(row(3).skip.caption, "Intro") << "the choice belongs to the lesson, not to the row";
+    EXPECT_EQ(row(3).skip.value, 1);
+    kScreen.click(previousPageButton);
+    frameAndRedefine();
+    ASSERT_EQ(lessonMenuPage, 1);
     EXPECT_EQ(row(3).skip.caption, "skip");
+    EXPECT_EQ(row(3).skip.value, 0);
     kScreen.clickAndRun(row(3).skip);
     EXPECT_EQ(row(3).skip.caption, "Intro");
     vm::readScoreFile();
@@ -337,8 +354,14 @@
     kScreen.clickAndRun(showOptionsToggle);
     EXPECT_TRUE(vm::songOptions.showOptionScreens);
     EXPECT_EQ(showOptionsToggle.value, 0);
-    vm::enterScreen(unit);
-    EXPECT_EQ(showOptionsToggle.value, 0) << "the page is defined from the flag";
+    // The click has already left the value at 0, so the flag is changed here without the toggle, and
+    // the value can only follow it through the page's definition. The flag ends up on, as the click
+    // below needs it.
+    for (bool shown : {false, true}) {
+        vm::songOptions.showOptionScreens = shown;
+        vm::enterScreen(unit);
+        EXPECT_EQ(showOptionsToggle.value, shown ? 0 : 1) << "the page is defined from the flag";
+    }
     kScreen.clickAndRun(showOptionsToggle);
     EXPECT_FALSE(vm::songOptions.showOptionScreens);
 }
@@ -360,9 +383,14 @@
     // is 102. A skip case toggles a flag that is kept in the score file, so for lesson 102 the
     // case without skip has to come first, and a second skip case for the same lesson would switch
     // it back to "Intro".
-    const StartCase cases[] = {{1, 1, false, 1}, {1, 2, true, 2}, {97, 6, false, 102}, {97, 6, true, 102}};
+    // Starting lesson 1 with last lesson 1 stored cannot show that the start stores anything, so
+    // lesson 1 is also started with last lesson 2 stored.
+    const StartCase cases[] = {
+        {1, 1, false, 1}, {2, 1, false, 1}, {1, 2, true, 2}, {97, 6, false, 102}, {97, 6, true, 102},
+    };
     for (const StartCase& c : cases) {
-        SCOPED_TRACE("lesson " + std::to_string(c.lesson));
+        SCOPED_TRACE("last lesson " + std::to_string(c.lastLesson) + ", lesson " + std::to_string(c.lesson) +
+                     (c.skip ? ", skip" : ", Intro"));
         enterWithLastLesson(c.lastLesson);
         if (c.skip) kScreen.clickAndRun(row(c.row).skip);
         vm::songOptions.trainingsMode = 1;
